An application that decodes through the Media SDK interface can attach an mfxExtDecodedFrameInfo buffer to its work surface to learn whether the delivered picture is an I, P or B picture. The software decoder ignores that buffer today, so FrameType keeps whatever the caller left in it, and the call still succeeds. Please have the decoder report the picture type there for each picture it delivers, and report it as unknown when libavcodec gives no such type. Surfaces without the buffer must behave as they do now. Seeking and frame-dropping code needs this information.

DeliverPicture ends by setting Data.Corrupted from the decoded frame's error flags and returning MFX_ERR_NONE. It does nothing there with Data.ExtParam, which is how an application asks for per-frame extras. An attached mfxExtDecodedFrameInfo therefore comes back unchanged from a successful call. The caller cannot tell an unsupported request from a real answer, because a FrameType left over from an earlier use of the surface looks just as valid as a new one.

The information is already at hand. DeliverPicture holds the AVFrame, and its pict_type field carries the type that libavcodec recorded for the picture. No new parsing of slices is needed, and the type belongs to the same frame as the timestamp and the corruption flag. Working it out from the access unit instead would go wrong as soon as output order differs from decoding order, since the unit just sent need not be the picture being delivered.

I translate the type in a small helper beside the other conversions between libavcodec and Media SDK values. AV_PICTURE_TYPE_I and AV_PICTURE_TYPE_SI become MFX_FRAMETYPE_I, AV_PICTURE_TYPE_P and AV_PICTURE_TYPE_SP become MFX_FRAMETYPE_P, and AV_PICTURE_TYPE_B becomes MFX_FRAMETYPE_B. Any other value becomes MFX_FRAMETYPE_UNKNOWN. Writing the unknown value explicitly matters for reused surfaces: leaving the field alone would present the type of an older picture as that of the current one.

It is tempting to add MFX_FRAMETYPE_IDR when the frame is marked as a key frame, but I leave that out. As far as I know, libavcodec also marks H.264 recovery points and HEVC pictures such as CRA as key frames, so the flag would sometimes claim an IDR picture that is not there. The frame also has no exact mark that would justify MFX_FRAMETYPE_REF. For an interlaced frame there is one pict_type for both fields, so I do not invent a separate second-field type either. A plain I, P or B is less than the enumeration can express, but it repeats only what libavcodec says.

A second helper finds the buffer. It returns null when ExtParam is null, skips null entries, and compares BufferId with MFX_EXTBUFF_DECODED_FRAME_INFO. It also requires BufferSz to be at least the size of mfxExtDecodedFrameInfo before it casts, because FrameType lies behind the common header. Entries of other kinds are passed over. I prefer ignoring an undersized entry to returning an error, since such a surface decodes successfully now and should go on doing so. If two suitable entries are attached, the first is used.

Take a surface with two entries, an unrelated buffer followed by a full-size mfxExtDecodedFrameInfo whose FrameType holds MFX_FRAMETYPE_I from its last use, and let the next picture be a B picture. At present the call returns MFX_ERR_NONE and FrameType still says MFX_FRAMETYPE_I. With the new code the search passes the first entry, finds the second, and FrameType becomes MFX_FRAMETYPE_B. If BufferSz is 8, which covers only the header, the entry is skipped and its memory stays as it was, exactly as today.

The type is written after the other surface metadata, just before the successful return, so a call that fails earlier does not touch the buffer. The session hands its work surface to DecodeFrame by reference, so the result lands in the caller's own buffer and no signature has to change. Only FrameType is assigned; the header and the remaining fields are left to the caller. The comment at the top that describes DeliverPicture should mention the new output as well.

A test should decode a short stream with I, P and B pictures and compare FrameType with the known type of each delivered picture, reusing one surface so that stale values show up. It should also cover a surface with no extension buffers, a null entry ahead of the right one, and an undersized buffer that must stay untouched. Both codecs deserve a run, because I still have to check that pict_type is filled equally well for H.264 and HEVC.

@@ -6,7 +6,7 @@
  * DecodeAccessUnit rejects sequences larger than the surfaces, prepends slice-less units held in
  * held_ to the next unit with a slice, sends the packet and drains every ready frame into
  * pictures_. DeliverPicture pops the oldest picture, writes it through writer_ and fills the
- * surface metadata.
+ * surface metadata, with the picture type if the caller attached an mfxExtDecodedFrameInfo.
  */
 #include "mediasdk_runtime/software_decoder.h"
 
@@ -25,6 +25,19 @@
 constexpr std::array<AVDiscard, 5> kSkipLevels = {AVDISCARD_DEFAULT, AVDISCARD_NONREF,
                                                   AVDISCARD_BIDIR, AVDISCARD_NONINTRA,
                                                   AVDISCARD_NONKEY};
+
+mfxU16 FrameTypeOf(const AVFrame& picture) {
+  // Only the I, P and B flags are reported: libavcodec's key frame mark is wider than IDR, and it
+  // does not tell whether a picture serves as a reference.
+  switch (picture.pict_type) {
+    case AV_PICTURE_TYPE_I:
+    case AV_PICTURE_TYPE_SI: return MFX_FRAMETYPE_I;
+    case AV_PICTURE_TYPE_P:
+    case AV_PICTURE_TYPE_SP: return MFX_FRAMETYPE_P;
+    case AV_PICTURE_TYPE_B: return MFX_FRAMETYPE_B;
+    default: return MFX_FRAMETYPE_UNKNOWN;
+  }
+}
 
 int64_t ToLibavTimestamp(mfxU64 timestamp) {
   // MFX_TIMESTAMP_UNKNOWN becomes AV_NOPTS_VALUE so DeliverPicture can map it back; every other
@@ -37,6 +50,20 @@
   // The pitch is split across two 16-bit fields; e.g. PitchHigh 1 and PitchLow 0x0200 give 65536 +
   // 512 = 66048 bytes.
   return (static_cast<mfxU32>(data.PitchHigh) << 16) | data.PitchLow;
+}
+
+mfxExtDecodedFrameInfo* FindDecodedFrameInfo(const mfxFrameData& data) {
+  // Null when the caller attached no such buffer. One too small for the whole structure is passed
+  // over like a buffer of another kind.
+  if (data.ExtParam == nullptr) return nullptr;
+  for (mfxU16 i = 0; i < data.NumExtParam; ++i) {
+    mfxExtBuffer* const buffer = data.ExtParam[i];
+    if (buffer != nullptr && buffer->BufferId == MFX_EXTBUFF_DECODED_FRAME_INFO &&
+        buffer->BufferSz >= sizeof(mfxExtDecodedFrameInfo)) {
+      return reinterpret_cast<mfxExtDecodedFrameInfo*>(buffer);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,6 +338,10 @@
       (picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0)
           ? MFX_CORRUPTION_MAJOR
           : 0;
+  // An unknown type is written too, so a reused surface never keeps the type of an older picture.
+  if (mfxExtDecodedFrameInfo* const decoded_info = FindDecodedFrameInfo(work.Data)) {
+    decoded_info->FrameType = FrameTypeOf(*picture);
+  }
   return MFX_ERR_NONE;
 }
 
